When the other side never opens an intercom channel, a thread waiting for that channel stays blocked without leaving any trace in the log, possibly for ever. The opposite mismatch, data arriving for a channel with no receive callback, is logged, but the warning does not say which of the eleven channels it concerns.

Long waits for readiness should show up in the log about every ten seconds with the channel's name, and the log should also say when such a wait ends well. The missing-callback warning should name its channel too. Wait results and timeouts must stay as they are.

The function intercom_channel_wait_until_ready makes a single call to vorn_event_flag_wait with the caller's whole timeout_ticks. If the ready bit never comes and the timeout is VornWaitForever, that call does not return, so nothing after it can report anything. The thread is simply parked. I know that intercom_tx goes through this wait before it sends, so a host that lacks one channel can silently stop the service that uses it.

The other half of the mismatch is visible but vague. In intercom_channel_call_callback, a frame for a channel without rx_callback logs "Receive callback is NOT set, but other side is sending data" under the tag IntercomChannel, which is the same for every channel. Both gaps share one cause: an IntercomChannel holds its owner but not its id, so the code here has no name at hand.

I can derive the id without touching the struct. Channels are elements of the owner's channels array, so subtracting channel->owner->channels from the channel pointer gives the index, and intercom_channel_get_name turns that index into text. Storing an id in the struct would be the obvious alternative, but it means changing a header and the signature of intercom_channel_init for something the pointer already tells us. The derivation relies on the channel being part of its owner's array, which holds for the pointers that intercom_channel_get hands out.

For the wait itself, I want to cut a long timeout into stretches of 10000 ticks and log a warning whenever a stretch ends without the bit while time is still left. A timer or a separate watching thread would need shared state about who is waiting, whereas the waiting thread already knows everything the message needs. Cutting the wait is safe because the wait uses VornFlagNoClear and the bit stays set: if the other side opens the channel between two stretches, the next vorn_event_flag_wait returns at once.

The handling of the returned flags should stay strict. Today a timeout is accepted, VornFlagErrorResource is accepted only for a zero timeout, and anything else crashes through vorn_check. I move that logic unchanged into a helper that waits for one stretch. A stretch has length zero only when the caller's timeout is zero, because the loop returns as soon as the waited ticks equal a finite timeout. The resource error is therefore still tolerated in exactly the same case as before.

Two examples show the difference. With a timeout of 25000 ticks and a channel that never opens, the present code waits once and returns false with no output. The new code waits 10000, 10000 and 5000 ticks, warns after 10000 and after 20000, and then returns false. With VornWaitForever and a channel that opens after 34000 ticks, the present code returns true silently. The new code warns at 10000, 20000 and 30000, then logs at info level that the channel opened after at least 30000 ticks, and returns true.

Short waits must stay quiet. A timeout of 0 makes one call with 0 ticks and returns false without a message, which matters because the input service polls in exactly this way. A timeout of 1000 also fits into one stretch, and so does 10000, where the first stretch uses up the whole timeout and the function returns false before it reaches the warning. If the bit is already set, the first call succeeds with waited still at 0, so the closing message is skipped as well.

Two small costs are worth accepting. For a finite timeout above 10000 ticks, the time spent logging between stretches is not counted, so the total can run slightly over; I expect this to be negligible against waits of that length. For an endless wait, the 32-bit tick count in the message wraps after about 49 days, but this affects only the printed number, since the finite-timeout comparison is not used there. The waiting threads now also run the log's formatting, so their stack margins should probably be checked.

A test should pin down the results first: true for a ready channel at timeouts of 0 and above, and false for an unopened one at 0, 10000 and 25000. It should then check that the first two of those failures log nothing and the third logs two warnings carrying the right name. For the missing-callback case, I keep the existing wording and append the channel's name, so a search for the old sentence still finds it. The frame is still dropped after the warning, as it is now.

@@ -3,7 +3,9 @@
  * object whose ready bit shows the other side has opened it, and an optional receive callback with
  * its context. intercom_channel_open sets the callback before announcing the channel, so frames
  * that come back find it in place. The ready bit is waited on without clearing, so once it is set
- * every later wait returns at once.
+ * every later wait returns at once. A long wait is cut into stretches, and each stretch that ends
+ * without the bit while time is left is logged with the channel's name, so a channel that the
+ * other side never opens can be told from the log.
  */
 #include "core/check.h"
 #include "core/log.h"
@@ -14,12 +16,32 @@
 
 constexpr const char* kIntercomChannelTag = "IntercomChannel";
 
+// A wait for the other side is reported each time this many ticks (10 s) have passed.
+constexpr std::uint32_t kIntercomChannelReportTicks = 10000;
+
 // One entry per IntercomChannelId from Input to Debug, indexed by channel id, so the order must
 // follow the enum.
 constexpr const char* intercom_channel_names[kIntercomChannelCount] = {
     "Input",        "Wifi",      "WifiData", "StatusLights", "Cli",   "Ble",
     "CryptoBackup", "TlsCrypto", "Matter",   "SlInfo",       "Debug",
 };
+
+// A channel does not store its id; its place in the owner's array gives it.
+const char* intercom_channel_name_of(const IntercomChannel* channel) {
+    return intercom_channel_get_name(
+        static_cast<IntercomChannelId>(channel - channel->owner->channels));
+}
+
+// One stretch of waiting: true if the ready bit is set, false if `ticks` passed first.
+bool intercom_channel_wait_stretch(IntercomChannel* channel, std::uint32_t ticks) {
+    std::uint32_t flags =
+        vorn_event_flag_wait(channel->flags, kIntercomChannelFlagReady, VornFlagNoClear, ticks);
+    if (!(flags & VornFlagError) && (flags & kIntercomChannelFlagReady)) return true;
+    // A timeout is an accepted failure, and so is a resource error when the timeout is zero and
+    // the bit is not yet set; any other outcome crashes.
+    vorn_check(flags == VornFlagErrorTimeout || (ticks == 0 && flags == VornFlagErrorResource));
+    return false;
+}
 
 }  // namespace
 
@@ -55,13 +77,25 @@
 
 bool intercom_channel_wait_until_ready(IntercomChannel* channel, std::uint32_t timeout_ticks) {
     vorn_check(channel);
-    std::uint32_t flags =
-        vorn_event_flag_wait(channel->flags, kIntercomChannelFlagReady, VornFlagNoClear, timeout_ticks);
-    if (!(flags & VornFlagError) && (flags & kIntercomChannelFlagReady)) return true;
-    // A timeout is an accepted failure, and so is a resource error when the timeout is zero and
-    // the bit is not yet set; any other outcome crashes.
-    vorn_check(flags == VornFlagErrorTimeout || (timeout_ticks == 0 && flags == VornFlagErrorResource));
-    return false;
+    const bool forever = timeout_ticks == VornWaitForever;
+    std::uint32_t waited = 0;
+    for (;;) {
+        std::uint32_t stretch = kIntercomChannelReportTicks;
+        if (!forever && timeout_ticks - waited < stretch) stretch = timeout_ticks - waited;
+        if (intercom_channel_wait_stretch(channel, stretch)) break;
+        waited += stretch;
+        if (!forever && waited == timeout_ticks) return false;
+        vorn_log_print_format(VornLogLevelWarn, kIntercomChannelTag,
+                              "Other side has not opened channel %s after %lu ticks, still waiting",
+                              intercom_channel_name_of(channel), static_cast<unsigned long>(waited));
+    }
+    // Only a wait that was reported above needs its end reported.
+    if (waited > 0) {
+        vorn_log_print_format(VornLogLevelInfo, kIntercomChannelTag,
+                              "Other side opened channel %s after at least %lu ticks",
+                              intercom_channel_name_of(channel), static_cast<unsigned long>(waited));
+    }
+    return true;
 }
 
 void intercom_channel_mark_as_ready(IntercomChannel* channel) {
@@ -75,7 +109,8 @@
     // Frames for a channel with no callback, such as a send-only one, are logged and dropped.
     if (!channel->rx_callback) {
         vorn_log_print_format(VornLogLevelWarn, kIntercomChannelTag,
-                              "Receive callback is NOT set, but other side is sending data");
+                              "Receive callback is NOT set, but other side is sending data on channel %s",
+                              intercom_channel_name_of(channel));
         return;
     }
     channel->rx_callback(data, size, channel->rx_callback_context);
